An observer can call undo or redo on the translator from inside its before-change, new-action or after-change notification. Today that call goes straight to the collaboration client while the first change is still being announced, so the document changes again and the observers of the interrupted notification are not told. Please make undo and redo return false and leave the client alone when they are called while the same translator is delivering one of these three notifications. Another document's translator must stay usable from there, and canUndo and canRedo must keep answering as they do now, because hosts may refresh their buttons at that point.

Today undo and redo have one condition each. If canUndo or canRedo is false they return false, and otherwise they return whatever the client's own undo or redo gives. Neither looks at whether the translator is in the middle of telling its observers about a change, so an observer that holds the translator can start a second change from inside the first.

That is harmful because of how Observable delivers. Its notify moves the subscriber list into a local vector and puts it back only when the delivery ends, and a delivery started from inside an observer reaches only observers subscribed in the meantime. So if an after-change handler calls undo, the nested before and after passes find no DocumentChangedObserver that was there before. The address memo is one such observer, and it relies on those calls to forget its conversions. NewDocumentActionObserver has a separate list, so those observers do hear of the nested action, but without the surrounding calls.

Take a history with one step A, while the user runs B and an observer calls undo from handleAfterDocumentChanged. With the present lines canUndo is true because of A, and the client is asked to undo. B is probably not recorded at that moment, since the client still takes back a unit whose after pass throws, so the step reverted would be A and not the change the observer was told about. With the new check undo returns false, the client is not called, A stays where it is and B finishes normally. If the history is empty, both versions return false.

The remedy is to know, inside undo and redo, that a pass of this translator is running. The three handlers are the places where every such pass begins and ends, so each of them sets a mark on entry that goes away on exit. The mark has to be an object with a destructor, because each handler may leave by rethrowing the first failure. A flag reset by hand before that throw would work too, but it would be easy to miss on a path where notify itself throws, and a mark left behind would block undo for good.

A member counter would be the obvious home for this state, but it would mean changing a class declaration that a lot of code includes, for something only this source file needs. I keep the marks in a thread-local chain on the stack instead. Each NotificationPass remembers the translator it belongs to and the mark outside it, so setting one allocates nothing and cannot fail. The client emits its signals on the caller's thread, so a per-thread chain matches the way the passes run, and two documents edited on different threads do not affect each other.

The chain compares translators rather than just asking whether any pass is running. An observer of one document may reasonably undo something in another, and that translator's lists are intact, so the call should go through. If the second document's observers then call back into the first one's undo, the outer mark is still found by walking outwards and the call is refused. Checking only the innermost mark would miss that case.

I considered making canUndo and canRedo return false during a pass as well, which would give undo its refusal for free. But an after-change notification is a natural moment for a host to refresh its undo and redo buttons, and it would then grey them out after every edit. These two therefore keep describing the client's stacks. The consequence is that undo can return false right after canUndo returned true, but only inside a pass, and the comment beside the check says why.

Postponing the request until the pass is over is the other candidate. It would leave undo without an honest return value, and the postponed call might act on a different step from the one the observer had in mind. Throwing is also wrong here: the wrapper around each observer would catch the exception, and the client would then take back a perfectly good unit if it came from the new-action or after pass. Returning false is a result callers already have to handle. An observer that really wants to reject the change it is being told about can throw, which the client already answers by taking the unit back.

Tests should run one step, then a second one with an observer that calls undo from each of the three notifications in turn. Since the observers receive a const translator, the test observer has to keep its own reference. I would expect false, an unchanged answer from canUndo, and a local revision that grows by one and not by two. Redo needs the same case, started from an undo that leaves something to redo.

Two further cases are worth pinning down. After a pass in which an observer throws, undo called from outside must work again, which proves that the mark is cleared during unwinding. An observer of one translator calling undo on a second translator with its own history must get true, which proves that the check is made per translator. Calls made outside any notification find an empty chain and reach the same canUndo and canRedo checks as before, so ordinary hosts see no difference.

@@ -4,7 +4,8 @@
  * new action and after. The constructor ties each to a private handler, which passes it to the
  * observers subscribed for it and then rethrows the first exception. DOM-change observers are kept
  * by a proxy instead, which is itself subscribed for document changes and also serves as the
- * executor's notification observer.
+ * executor's notification observer. While one of the three handlers runs, undo and redo of the same
+ * translator are refused.
  */
 #include "Controller/Ctrl_ActionTranslator.h"
 
@@ -150,6 +151,42 @@
         }
     };
 }
+
+// Marks a translator as telling its observers of a change for as long as the mark lives. Marks
+// nest: an observer may act on another document, whose translator then tells its own observers.
+// The client emits its signals on the caller's thread, so each thread has its own chain.
+class NotificationPass
+{
+public:
+    explicit NotificationPass(ActionTranslator const& translator)
+        : _translator(translator)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    NotificationPass(NotificationPass const&) = delete;
+    NotificationPass& operator=(NotificationPass const&) = delete;
+    ~NotificationPass() { _innermost = _outer; }
+
+    // Whether a pass of this very translator is running, however deep other passes nest in it.
+    static bool isUnderWay(ActionTranslator const& translator)
+    {
+        for (NotificationPass const* pass = _innermost; pass; pass = pass->_outer)
+        {
+            if (&pass->_translator == &translator)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local NotificationPass const* _innermost;
+
+    ActionTranslator const& _translator;
+    NotificationPass const* const _outer;
+};
+
+thread_local NotificationPass const* NotificationPass::_innermost = nullptr;
 } // namespace
 
 // The client follows every before-change with one after-change, whatever
@@ -158,6 +195,7 @@
 void ActionTranslator::handleBeforeDocumentChanged(CollaborationEngine::ClientID const& clientID,
                                                    CollaborationEngine::ActionOrigin origin)
 {
+    NotificationPass const pass(*this);
     std::exception_ptr failure;
     Observable<DocumentChangedObserver>::notify(
         keepingFirstFailure(failure, [&](DocumentChangedObserver& observer) {
@@ -171,6 +209,7 @@
 // before and after calls but not this one.
 void ActionTranslator::handleNewDocumentAction(CollaborationEngine::ActionInfo const& actionInfo)
 {
+    NotificationPass const pass(*this);
     std::exception_ptr failure;
     Observable<NewDocumentActionObserver>::notify(
         keepingFirstFailure(failure, [&](NewDocumentActionObserver& observer) {
@@ -182,6 +221,7 @@
 
 void ActionTranslator::handleAfterDocumentChanged()
 {
+    NotificationPass const pass(*this);
     std::exception_ptr failure;
     Observable<DocumentChangedObserver>::notify(keepingFirstFailure(
         failure, [&](DocumentChangedObserver& observer) { observer.handleAfterDocumentChanged(*this); }));
@@ -223,15 +263,18 @@
 
 bool ActionTranslator::undo()
 {
-    // Past this check the result is whatever the client returns.
-    if (!canUndo())
+    // Refused during a pass, even though canUndo may be true: the observers of that pass would not
+    // be told of the second change. An observer that rejects the change under way throws instead.
+    // Past these checks the result is whatever the client returns.
+    if (NotificationPass::isUnderWay(*this) || !canUndo())
         return false;
     return _operationsHandler.getClient().undo();
 }
 
 bool ActionTranslator::redo()
 {
-    if (!canRedo())
+    // Refused during a pass for the same reason as undo.
+    if (NotificationPass::isUnderWay(*this) || !canRedo())
         return false;
     return _operationsHandler.getClient().redo();
 }
